An edit in CXmlDoc that throws partway, because the document text has grown too large or memory runs out, can leave the document damaged. AppendChild can leave an empty-element parent with a start tag and no end tag, or lose the text behind the child position. SetChildText can drop the nested elements and then fail to store the new text. A caller that catches the exception and saves would write that damage. An edit that throws should leave the document content as it was, and one refused for size should not raise EditCount. Successful edits must produce the same text as now, though EditCount may rise by less per edit.

The document is a set of element records pointing into one text store, and Store is how an edit gets its new text in. Store throws std::length_error when the store's size plus the new bytes reaches the uint32_t maximum, and its append can throw std::bad_alloc. Those are legitimate failures. The trouble is what the callers have already done to the records when one of them happens.

AppendChild is the clearest case. When the parent is an empty-element tag, it stores the opened start tag, points par.start at it, sets par.head to the shared line break, and only then stores the end tag. If that last Store throws, the parent has an opened start tag, no new end tag, and FLAG_EMPTY_TAG still set. The records no longer describe a well-formed element.

A concrete example is the parent `<P/>` and AppendChild("N") in a document with no shared line break yet, while the store holds 4294967283 bytes, twelve below the maximum of 4294967295. The line break takes 2 bytes, `<N/>` takes 4 and `<P>` takes 3, and each of these fits. Then `</P>` needs 4 more, which makes 4294967296, so Store throws. Written out, the parent is now `<P>` and a line break with nothing to close it.

The flag left behind makes it worse. If the failure was a passing std::bad_alloc and the caller tries again, the code still believes the start tag ends in "/>" and erases the byte before the '>'. On `<P>` that byte is the P itself, so the retry would store `<>` as the start tag.

The branch that inserts after the child position has a related hole. It moves the rest of the previous sibling's tail to the new element and shortens the sibling's tail, and only afterwards calls push_back. The record store allocates in chunks, so push_back can throw std::bad_alloc. With `<A/>text` as the sibling and its tail, el.tail becomes a line break plus "text" and A's tail becomes empty. If push_back then fails, no record of the document refers to "text" any more.

SetChildText has the order exactly backwards. It detaches the nested elements and zeroes nFirst and nLast before any text is stored. Take `<C>a<D/>b</C>` and a new text too long for the store. Today D and the "b" behind it are cut out, the last Store throws, and head still points at "a", so the document reads `<C>a</C>`. That is neither the old content nor the requested one.

The rule I want is that everything that can fail happens before any record of the document changes. One way is to keep the separate Store calls and collect their pieces in a copy of the parent record, assigned at the end. That would protect the records, but a refusal at the third or fourth call would still leave unused text from the earlier calls in the store and would already have raised m_nEdits. EditCount exists so that callers can tell whether what they read is still current, so a refused edit that raises it makes them reread for nothing.

So I gather the texts as local strings and pass them to Store in a single call, then split the returned piece with a small local helper, Cut, that takes a given number of bytes off the front. Since Store checks the total before it appends anything, an edit is either accepted whole or refused whole. In the `<P/>` example the 13 bytes are checked together, 4294967283 plus 13 reaches the limit, and the parent is still `<P/>`. The total is the same as before, so the limit refuses the same edits as today.

In Store itself I move the increment of m_nEdits behind the appends, so a failed append does not count either. A failed append can still leave some of the parts at the end of the store, but no piece refers to them, so they never reach the document text. The same holds when Store succeeds and push_back then fails: the text stays unused and the count has risen by one, which costs a caller at most an unneeded reread.

In AppendChild the three branches now only decide where the element goes and which texts are needed. For the empty-element parent they prepare its two tags. For an insertion after the child position they prepare the new tail and nMoved, the number of bytes the sibling gives up. Then come Store and push_back, and only after those are the parent's tags, its head, the sibling's tail and the links assigned. None of these assignments can throw. With `<A/>text`, nMoved is 4 and A's tail length goes from 4 to 0 only once the new record exists.

A few details have to survive the reordering. The shared line break must still be stored when m_crlf is empty, so it becomes the first part of the same call. Setting m_crlf before push_back is harmless, because it is a valid piece whether or not an element uses it. A parent with no children and no content must still get a line break in front, which becomes one condition together with the opened parent. Texts taken from the store are copied into strings first, since the parts given to Store must not point into it.

In SetChildText, the case of an empty-element child and an empty text still returns true without storing anything. Otherwise the opened start tag, the body and the end tag go in together, the child's own pieces are set, and the loop that detaches nested elements runs last. For `<C>a<D/>b</C>` and the text "x" the result is `<C>x</C>`, as today.

The visible difference for callers on success is EditCount. Appending the first child to an empty-element parent raises it by three today, or by four when the shared line break has to be stored too, once for each Store call, and will raise it by one. The count is documented as growing with every edit, which remains true. Callers probably compare it for a change rather than for an exact step, but that is worth checking. SetAttribute already builds the whole tag and stores it in one call before it assigns start, so it needs nothing.

Tests should pin down the successful texts for an empty-element parent, for a sibling followed by white space and by text, for an empty parent with an end tag, and for replacing nested content, along with one rise of EditCount for each. The refusal needs a store near 4 GiB, so it belongs in a large-memory test, if the project runs any. The simplest form gives SetChildText an oversized text on a child with nested elements, expects std::length_error, and compares GetDocText and EditCount with their values from before the call.

@@ -1,5 +1,6 @@
 // CXmlDoc: edits. An edit appends the new text of what it changes to the text store and points the
-// records at it; nothing already in the store moves.
+// records at it; nothing already in the store moves. All of that text is stored, by one call, before
+// a record of the document changes, so an edit that throws leaves the document as it was.
 
 #include "sheet/XmlDoc.h"
 
@@ -14,6 +15,19 @@
 using XmlText::IsSpace;
 using XmlText::IsValidName;
 
+namespace {
+
+// Takes the first nLen bytes off a stored stretch and returns where they are.
+XmlIndex::SPiece Cut(XmlIndex::SPiece& rest, size_t nLen)
+{
+    const XmlIndex::SPiece piece{rest.nOff, static_cast<uint32_t>(nLen)};
+    rest.nOff += piece.nLen;
+    rest.nLen -= piece.nLen;
+    return piece;
+}
+
+} // namespace
+
 CXmlDoc::SPiece CXmlDoc::Store(std::initializer_list<std::string_view> parts)
 {
     size_t n = 0;
@@ -21,10 +35,10 @@
         n += p.size();
     if (m_strText.size() + n >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("XML document too large");
-    ++m_nEdits;
     SPiece piece{static_cast<uint32_t>(m_strText.size()), static_cast<uint32_t>(n)};
     for (std::string_view p : parts)
         m_strText.append(p.data(), p.size());
+    ++m_nEdits; // only text that was stored counts as an edit
     return piece;
 }
 
@@ -34,36 +48,25 @@
     if (!parent || !IsValidName(strName))
         return false;
     const std::string name = m_codePage.ToDoc(strName);
-    if (!m_crlf.nLen)
-        m_crlf = Store({"\r\n"});
-
-    SElem el;
-    el.nParent = parent;
-    el.nNameLen = static_cast<uint32_t>(name.size());
-    if (strText.empty()) {
-        el.start = Store({"<", name, "/>"});
-        el.nFlags = FLAG_EMPTY_TAG;
-    } else {
-        const std::string body = Escape(m_codePage.ToDoc(strText), false);
-        const SPiece all = Store({"<", name, ">", body, "</", name, ">"});
-        el.start = SPiece{all.nOff, static_cast<uint32_t>(name.size() + 2)};
-        el.head = SPiece{el.start.nOff + el.start.nLen, static_cast<uint32_t>(body.size())};
-        el.end = SPiece{el.head.nOff + el.head.nLen, static_cast<uint32_t>(name.size() + 3)};
-    }
-    el.tail = m_crlf; // every appended element ends its own line
-
+    const bool bEmpty = strText.empty();
+    const std::string start = "<" + name + (bEmpty ? "/>" : ">");
+    const std::string body = Escape(m_codePage.ToDoc(strText), false);
+    const std::string end = bEmpty ? std::string() : "</" + name + ">";
+
+    // First only the place and the texts are worked out; no record changes yet.
     // Records never move (CElemStore), so par stays valid while the new record is added.
     SElem& par = m_aElems[parent];
+    const bool bOpenParent = (par.nFlags & FLAG_EMPTY_TAG) != 0;
+    std::string parentStart; // the new tags of an empty-element parent
+    std::string parentEnd;
+    std::string newTail;  // the new element's tail when it is more than a CR LF
+    uint32_t nMoved = 0;  // how many bytes at the end of prev's tail go to newTail
     int32_t prev; // the sibling the new element follows, 0 for the front
-    if (par.nFlags & FLAG_EMPTY_TAG) {
+    if (bOpenParent) {
         // <P .../> becomes <P ...>CR LF<new/>CR LF</P>
-        std::string tag(View(par.start));
-        tag.erase(tag.size() - 2, 1); // the '/' of "/>"
-        const std::string parentName(Name(parent));
-        par.start = Store({tag});
-        par.head = m_crlf;
-        par.end = Store({"</", parentName, ">"});
-        par.nFlags &= static_cast<uint8_t>(~FLAG_EMPTY_TAG);
+        parentStart = View(par.start);
+        parentStart.erase(parentStart.size() - 2, 1); // the '/' of "/>"
+        parentEnd = "</" + std::string(Name(parent)) + ">";
         prev = 0;
     } else if (m_cursor.nChild) {
         // After the child position, moved over the white space behind it when a tag comes next.
@@ -75,23 +78,48 @@
             ++ip;
         if (ip < t.size() && t[ip] != '<')
             ip = 0;
-        if (ip < t.size()) // the rest of the tail is copied first: the store may move
-            el.tail = Store({"\r\n", std::string(t.substr(ip))});
-        m_aElems[prev].tail = SPiece{tail.nOff, static_cast<uint32_t>(ip)};
+        if (ip < t.size()) { // the rest of the tail is copied: the store may move
+            newTail = "\r\n" + std::string(t.substr(ip));
+            nMoved = tail.nLen - static_cast<uint32_t>(ip);
+        }
     } else {
-        // At the end tag; an empty content gets a line break in front as well.
+        // At the end tag.
         prev = par.nLast;
-        if (!prev && par.head.nLen == 0)
-            par.head = m_crlf;
-    }
-
+    }
+
+    const std::string_view crlf = m_crlf.nLen ? "" : "\r\n";
+    SPiece all = Store({crlf, start, body, end, newTail, parentStart, parentEnd});
+    if (!m_crlf.nLen)
+        m_crlf = Cut(all, crlf.size());
+
+    SElem el;
+    el.start = Cut(all, start.size());
+    el.head = Cut(all, body.size());
+    el.end = Cut(all, end.size());
+    // Every appended element ends its own line.
+    el.tail = newTail.empty() ? m_crlf : Cut(all, newTail.size());
+    el.nParent = parent;
+    el.nNext = prev ? m_aElems[prev].nNext : par.nFirst;
+    el.nNameLen = static_cast<uint32_t>(name.size());
+    if (bEmpty)
+        el.nFlags = FLAG_EMPTY_TAG;
     const int32_t idx = static_cast<int32_t>(m_aElems.size());
-    el.nNext = prev ? m_aElems[prev].nNext : par.nFirst;
-    m_aElems.push_back(el);
-    if (prev)
+    m_aElems.push_back(el); // the last step that can fail
+
+    if (bOpenParent) {
+        par.start = Cut(all, parentStart.size());
+        par.end = Cut(all, parentEnd.size());
+        par.nFlags &= static_cast<uint8_t>(~FLAG_EMPTY_TAG);
+    }
+    // An empty content gets a line break in front as well.
+    if (bOpenParent || (!prev && par.head.nLen == 0))
+        par.head = m_crlf;
+    if (prev) {
+        m_aElems[prev].tail.nLen -= nMoved;
         m_aElems[prev].nNext = idx;
-    else
+    } else {
         par.nFirst = idx;
+    }
     if (!el.nNext)
         par.nLast = idx;
     m_cursor.nChild = idx;
@@ -147,6 +175,24 @@
         return false;
     const std::string body = Escape(m_codePage.ToDoc(strText), false);
     SElem& e = m_aElems[n];
+    const bool bOpen = (e.nFlags & FLAG_EMPTY_TAG) != 0;
+    if (bOpen && body.empty())
+        return true;
+    std::string start;
+    std::string end;
+    if (bOpen) { // <name .../> becomes <name ...>text</name>
+        start = View(e.start);
+        start.erase(start.size() - 2, 1); // the '/' of "/>"
+        end = "</" + std::string(Name(n)) + ">";
+    }
+    SPiece all = Store({start, body, end}); // the last step that can fail
+    if (bOpen)
+        e.start = Cut(all, start.size());
+    e.head = Cut(all, body.size());
+    if (bOpen) {
+        e.end = Cut(all, end.size());
+        e.nFlags &= static_cast<uint8_t>(~FLAG_EMPTY_TAG);
+    }
     // Nested elements are dropped from the text; their records stay but belong to no parent.
     for (int32_t c = e.nFirst; c;) {
         const int32_t next = m_aElems[c].nNext;
@@ -155,16 +201,5 @@
         c = next;
     }
     e.nFirst = e.nLast = 0;
-    if (e.nFlags & FLAG_EMPTY_TAG) {
-        if (body.empty())
-            return true;
-        std::string tag(View(e.start));
-        tag.erase(tag.size() - 2, 1); // <name .../> becomes <name ...>
-        const std::string name(Name(n));
-        e.start = Store({tag});
-        e.end = Store({"</", name, ">"});
-        e.nFlags &= static_cast<uint8_t>(~FLAG_EMPTY_TAG);
-    }
-    e.head = Store({body});
     return true;
 }
